When unloading takes away all of a sublayer's overburden pressure, and its curve gives strain per log10 cycle of pressure, the settlement comes out as NaN or infinity. That one value then spoils the whole total of the settlement point, and the report does not say why.

Where the overburden or the final pressure of such a sublayer is not above zero, count it as zero, so that the point's total still holds its other sublayers. Since that total is incomplete, the report should carry one warning per affected point, giving the point, how many sublayers were left out and where they lie.

In sublayerCompression, a curve with fewer than two points carries a single slope. When that slope is zero or positive, the compression is the log10 of p1 / p0, multiplied by thickness, slope and toReportUnit. Nothing checks the two pressures first. The logarithm has a finite value only if the ratio is above zero and finite, and a stress increase that is negative enough breaks that condition. Negative loadings probably reach this point when someone models an excavation, although I still have to check whether the input step refuses them.

Take thickness times slope as 0.2, toReportUnit as 12 and p0 as 500. A stress increase of -400 leaves p1 at 100, and the result is log10(0.2) times 2.4, about -1.68, which is a sensible heave. A stress increase of -500 leaves p1 at 0, and the result is minus infinity. A stress increase of -600 leaves p1 at -100, and the result is NaN.

The damage does not stay in that sublayer. computeSettlement adds every value to total in sublayer order, so once a NaN has gone in, each later sum is NaN too. Suppose the second sublayer has the same product of 0.2 and goes from 1500 to 1000. Its own result is about -0.42, but the total is lost if the first sublayer gave NaN. The user sees a useless total and no warning that says why.

I want the function to say that there is no compression to count, instead of returning a number that pretends to be one. Returning 0.0 directly would keep the total finite, but the caller could not tell it from a real zero, which is a normal result when the stress does not change. Testing the result with std::isfinite in the loop would also work, but it would catch any other non-finite value as well and blame it on the pressures. So sublayerCompression returns std::optional<double>, with std::nullopt from the one branch that needs a logarithm. The remaining returns convert from double without any change to their expressions.

The condition is that p0 or p1 is not above zero. Checking p1 alone would miss an overburden pressure of zero, where the division gives infinity or NaN. The rule also covers the case where both pressures are negative. The ratio is positive there and the logarithm is finite, but negative pressures have no physical meaning in this formula, so such a result is better left out than summed. This is the only case in which a finite value disappears.

The other two kinds of curve need no such check. A negative slope means strain per unit pressure, and its formula uses only thickness, fabs(slope), dp and toReportUnit, so it stays finite for ordinary values whatever the sign of the pressure. A point curve gets its strain from curveStrainAt, which gives the first point's strain below the curve, so a low pressure is already handled there. I therefore put the test inside the branch for slope >= 0.0. A slope of exactly zero also falls under it: the sublayer contributes zero, but the point still gets the warning.

For the report, one block per sublayer would be too much. An excavation can unload many thin sublayers under many points, and the same text would repeat for each. What matters to the reader is that a given total is incomplete. So I collect the sublayers left out while the loop runs and write one block after the point's last sublayer. A small struct holding the count, the first and the last position is enough and needs no storage per sublayer. The sublayers need not be contiguous, so the text says how many there are and between which numbers they lie.

The point is named by pointNo, because that is probably the number the user gave it in the deck, while the sublayers are named by their position s. The new block uses the same WARNING heading as the existing block for a stress above the curve. Its place in the report differs slightly from the warnings written inside sublayerCompression, because it comes after them for the same point. The comment at the top of the file says that warnings are written as they arise, so it has to mention this.

In the loop, a sublayer without a compression is skipped before settlement[s] is assigned. The comment above the loop says that zeros have just been written, so the skipped entry keeps its zero and the total is not touched. For the two-sublayer example, the total becomes about -0.42, and the block reports one sublayer left out, between 1 and 1. When nothing is left out, the count stays 0 and no block is written, so such a run gets the same report as today.

Tests should pin down both sides of the boundary: a p1 just above zero still gives the finite logarithm and no block, while p1 equal to zero and p1 below zero give a zero entry and a block. One test should use two sublayers, so that the total is shown to equal the remaining value. Another should have two affected points and expect two blocks in point order. A curve with a negative slope under the same unloading should give its linear heave and no new warning.

@@ -2,12 +2,14 @@
  * Goes through the points in order and, within each, down the sublayers, storing each compression
  * and the point's total in the problem data. Overburden pressures, initial strains and average
  * stresses must be filled beforehand. Warnings go to the report as they arise, so their order
- * follows these loops.
+ * follows these loops; the warning about sublayers left out of a total comes once for the point,
+ * after its last sublayer.
  */
 #include "settlement/settlement.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "records/record_writer.hpp"
 #include "soil/curve_strain.hpp"
@@ -30,8 +32,33 @@
       "'ON THE SOIL COMPRESSIBILITY CURVE. THE LAST SEGMENT IS EXTENDED.',/">(report);
 }
 
-/// Settlement of one sublayer under a stress increase, in inches or mm.
-double sublayerCompression(RunContext& run, const Sublayer& sub, float stressIncrease) {
+/// The sublayers of one point that have no compression to count.
+struct LeftOutSublayers {
+  int32_t count = 0;
+  int32_t first = 0;  ///< position of the uppermost one
+  int32_t last = 0;   ///< position of the lowest one
+
+  /// Takes the sublayers in order, from the top down.
+  void add(int32_t s) {
+    if (count == 0) first = s;
+    last = s;
+    ++count;
+  }
+};
+
+void writeLeftOutWarning(OutputFile& report, int32_t pointNo, const LeftOutSublayers& leftOut) {
+  writeFixed<
+      "/,/,'*********** WARNING *************',/,"
+      "'THE OVERBURDEN OR FINAL PRESSURE IS NOT ABOVE ZERO, AND THE',/,"
+      "'STRAIN DEPENDS ON ITS LOGARITHM. SETTLEMENT POINT',I5,':',/,"
+      "'SUBLAYERS LEFT OUT OF THE TOTAL:',I4,', BETWEEN NO.',I4,' AND NO.',I4,'.',/">(
+      report, pointNo, leftOut.count, leftOut.first, leftOut.last);
+}
+
+/// Settlement of one sublayer under a stress increase, in inches or mm. Empty where the strain
+/// goes with the logarithm of the pressure and the overburden or final pressure is not above zero.
+std::optional<double> sublayerCompression(RunContext& run, const Sublayer& sub,
+                                          float stressIncrease) {
   const ProblemData& data = run.data;
   const CompressibilityCurve& curve = data.curves[sub.curveIndex];
   const double p0 = sub.overburdenPressure;
@@ -46,6 +73,9 @@
   if (curve.pointCount < 2) {
     const double slope = curve.slope;
     if (slope >= 0.0) {  // strain per log10 cycle of pressure
+      // An unloading can take away the whole overburden pressure. The logarithm would then be
+      // infinite or NaN, and so would the point's total.
+      if (p0 <= 0.0 || p1 <= 0.0f) return std::nullopt;
       return std::log10(static_cast<double>(p1) / p0) * (thickness * slope) * toReportUnit;
     }
     return ((thickness * std::fabs(slope)) * dp) * toReportUnit;  // strain per unit pressure
@@ -77,14 +107,22 @@
     // Sublayers above the start keep the zero just written, and a start below 1 counts as 1. A
     // start beyond the last sublayer leaves the total at zero.
     const int32_t first = std::max(1, data.points[p].startSublayer);
+    LeftOutSublayers leftOut;
     for (int32_t s = first; s <= sublayers; ++s) {
       const Sublayer& sub = data.sublayers[s];
       const float increase = data.averageStress[p][s];
-      const auto value = static_cast<float>(sublayerCompression(run, sub, increase));
+      const std::optional<double> compression = sublayerCompression(run, sub, increase);
+      if (!compression) {  // the sublayer keeps its zero and adds nothing to the total
+        leftOut.add(s);
+        continue;
+      }
+      const auto value = static_cast<float>(*compression);
       settlement[s] = value;
       // Summed in sublayer order with one rounding per step, as the table shows them.
       total = static_cast<float>(static_cast<double>(total) + static_cast<double>(value));
     }
+    // One block for the point, however many sublayers it concerns: its total is incomplete.
+    if (leftOut.count > 0) writeLeftOutWarning(run.report, data.points[p].pointNo, leftOut);
   }
 }
 
